The launcher tests do not cover one counter starting while the other fails, so a launcher that blamed the wrong copy or reported the other copy's error code could go unnoticed. Check both mixed outcomes: just the failed copy is reported, with its own code.

FirstFailure and SecondFailure exist because the launcher reports each copy separately, and its contract is that a failed start is reported while the other is still tried. RecordingShell, however, answers with a single result member. Unless something changes that member between the two starts of one Main call, both starts get the same answer. With result set to 5 both copies fail, and with the default of 42 both succeed. Neither case can tell a launcher that judges each start by its own result from one that reuses the first result for both.

I need a shell whose answer depends on which start is being made. RecordingShell is shared test support and a single result suits its existing users, so I derive a small class from it in this file's anonymous namespace. SequenceShell picks the entry of results at index calls.size(), stores it in result and lets the base class record the call and answer. This relies on the base adding one entry to calls per start, which is its documented purpose. Using at() means that an unexpected extra start throws instead of reading past the end of the vector.

One test can cover both directions by running Main twice against the sequence 5, 42, 42, 31. In the first run the first copy gets 5 and the second gets 42. Since a result above 32 means started, exactly one box is expected, and its prompt is FirstFailure followed by 5. In the second run the first copy gets 42 and the second gets 31, so one more box appears, with SecondFailure followed by 31. Using two different failure codes also exposes a code carried over from the earlier run.

The box count has to be asserted after each run, before last() is read, because last() on an empty list is undefined behaviour. The test also expects four recorded calls, which confirms that the second start is still tried after the first copy fails with 5. The launcher itself needs no change, because this is the behaviour it already promises.

@@ -35,6 +35,17 @@
                                             "Brantock\nError code: ");
 const QString SecondFailure = QStringLiteral("Sorry, I am having problems running second copy "
                                              "of Brantock\nError code: ");
+
+// Answers each start with the next of its results, so that one copy can fail alone.
+class SequenceShell : public RecordingShell {
+public:
+    int ShellExecute(QWidget* window, const QString& verb, const QString& file,
+                     const QString& parameters, const QString& directory, int show) override {
+        result = results.at(calls.size());
+        return RecordingShell::ShellExecute(window, verb, file, parameters, directory, show);
+    }
+    std::vector<int> results;
+};
 
 // The launcher in a program folder of its own, with the real shell and a search path that
 // finds nothing unless a test puts something there.
@@ -165,6 +176,19 @@
     }
 }
 
+TEST_F(Launcher, WhenOneCopyFailsOnlyThatCopySaysSo) {
+    SequenceShell recording;
+    // Two runs: first only the first copy fails, then only the second.
+    recording.results = {5, 42, 42, 31};
+    Main();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().prompt, FirstFailure + "5");
+    Main();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.last().prompt, SecondFailure + "31");
+    EXPECT_EQ(recording.calls.size(), 4u);
+}
+
 TEST_F(Launcher, ARunTimeErrorReadingTheSettingsEndsItBeforeAnyStart) {
     using ::testing::_;
     ::testing::NiceMock<ThrowingRegistry> failing;
